The planform check in the model texture tests can pass on a picture that is too small. `BmpPixel` answers with a colour for coordinates outside the picture: it picks up a pixel of a neighbouring row, or bytes of the file header. It also takes three bytes from pictures that are neither 24 nor 32 bits deep. Such reads should give the same "no pixel" answer that a file cut short gives. The planform test should say when its picture has no pixel at the place it reads, and the edge cases should have a test of their own.

`BmpPixel` takes the width, height and bit depth from the header, works out a byte position and refuses it only when `at + 3` goes past the end of the file. That catches a truncated file. It does not establish that `(x, y)` lies in the picture, because a position can be inside the file and still belong to a different pixel, or to no pixel at all.

The planform test asks for a 16 by 16 picture and reads `(8, 8)`. Suppose the picture came out 8 by 8, 24 bits deep, bottom row first, with its pixels at byte 54. The stride is 24 and `row` is 8 - 1 - 8, which is -1. The multiplication wraps in `size_t`, and the sum comes out at 54 - 24 + 24, which is 54. That is the first stored pixel, the bottom left corner. If the floor's colour reaches that corner, the check passes on a picture a quarter of the requested size.

A picture that is only too narrow fails in the same quiet way. In that 8 by 8 picture, `(8, 4)` has `row` 3 and lands at 54 + 72 + 24, which is 150, the first pixel of the next stored row. A read at `(0, 8)` lands at byte 30, inside the header, and returns header bytes as a colour. With the new bounds check all three reads return `kNoPixel`, while `(7, 7)` still returns the pixel it names.

The bit depth has the same weakness. The comment promises a 24- or 32-bit pixel, but `bits / 8` is used whatever `bits` holds. At 16 bits the function steps two bytes per pixel and then joins three bytes, so the result mixes two pixels. I refuse any depth other than 24 or 32 before the stride is computed. Decoding more depths would be code that the planform check has no use for.

The bounds belong in `BmpPixel`, since that is where the header is read and where a wrong position turns into a believable colour. Comparing the file's size in the planform test would be weaker, because it depends on the bit depth and the header length and protects just one caller. The vertical bound needs the absolute height: a negative height means the top row is stored first, and the existing `row` expression already handles that order. The existing test against the end of the file stays, because a header can claim more rows than the file holds.

I keep the value 0xDEADBEEF for a missing pixel, so a short file gets the answer it gets today. It now has a name, `kNoPixel`, because tests compare against it too. The planform test gains an expectation that its pixel exists, with the file's size in the message, so a missing or undersized picture is told apart from a floor drawn in the wrong colour. It is an `EXPECT_NE` and not an assertion, so the rest of the test still runs when it fails. It proves that the picture reaches `(8, 8)`, not that it is exactly 16 by 16.

The edge cases need a picture whose pixels differ, since in a picture of one colour a read from the wrong row looks right. `NumberedBmp` therefore stores `x + 1` in the blue byte and `y + 1` in the green byte. In the 24-bit bottom-up picture, `(8, 4)` gives 0x0401 under the present lines, which is the pixel `(0, 3)`, and `kNoPixel` under the new ones.

The new test runs over both row orders and both supported depths. It pins the first and last pixels as well as the refused reads on the left, right and bottom edges, so a bound that is off by one in either direction fails. One 16-bit picture covers the refused depth. The test needs no scene or renderer, because everything it checks follows from the bytes it builds. The existing planform check should keep passing, as a correct colour read at `(8, 8)` almost certainly means the picture already reaches that far at a supported depth.

@@ -18,21 +18,62 @@
   return t;
 }
 
-// The 24- or 32-bit pixel at (x, y) (top row 0) of a BMP file's bytes.
+// What BmpPixel answers where there is no pixel to read.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+// The 24- or 32-bit pixel at (x, y) (top row 0) of a BMP file's bytes; kNoPixel outside the
+// picture, for another bit depth and for a file cut short.
 uint32_t BmpPixel(const std::string& bmp, int x, int y) {
-  if (bmp.size() < 54) return 0xDEADBEEFu;
+  if (bmp.size() < 54) return kNoPixel;
   int32_t offset = 0, width = 0, height = 0;
   uint16_t bits = 0;
   std::memcpy(&offset, bmp.data() + 10, 4);
   std::memcpy(&width, bmp.data() + 18, 4);
   std::memcpy(&height, bmp.data() + 22, 4);
   std::memcpy(&bits, bmp.data() + 28, 2);
+  if (bits != 24 && bits != 32) return kNoPixel;
+  const int rows = height > 0 ? height : -height;
+  if (x < 0 || x >= width || y < 0 || y >= rows) return kNoPixel;
   const int bytes = bits / 8, stride = (width * bytes + 3) / 4 * 4;
   const int row = height > 0 ? height - 1 - y : y;
   const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes;
-  if (at + 3 > bmp.size()) return 0xDEADBEEFu;
+  if (at + 3 > bmp.size()) return kNoPixel;
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + i])); };
   return b(2) << 16 | b(1) << 8 | b(0);
+}
+
+// A BMP whose pixel at (x, y) (top row 0) has blue x + 1 and green y + 1; a negative height
+// stores the top row first.
+std::string NumberedBmp(int32_t width, int32_t height, uint16_t bits) {
+  const int32_t offset = 54;
+  const int rows = height > 0 ? height : -height, bytes = bits / 8, stride = (width * bytes + 3) / 4 * 4;
+  std::string bmp(static_cast<size_t>(offset + rows * stride), '\0');
+  std::memcpy(bmp.data() + 10, &offset, 4);
+  std::memcpy(bmp.data() + 18, &width, 4);
+  std::memcpy(bmp.data() + 22, &height, 4);
+  std::memcpy(bmp.data() + 28, &bits, 2);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      char* pixel = bmp.data() + offset + (height > 0 ? rows - 1 - y : y) * stride + x * bytes;
+      pixel[0] = static_cast<char>(x + 1);
+      pixel[1] = static_cast<char>(y + 1);
+    }
+  return bmp;
+}
+
+TEST(ModelTextures, APictureHasNoPixelOutsideItsEdges) {
+  for (const int height : {8, -8})
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      const std::string bmp = NumberedBmp(8, height, static_cast<uint16_t>(bits));
+      EXPECT_EQ(BmpPixel(bmp, 0, 0), 0x0101u);
+      EXPECT_EQ(BmpPixel(bmp, 7, 7), 0x0808u);
+      EXPECT_EQ(BmpPixel(bmp, -1, 4), kNoPixel);
+      EXPECT_EQ(BmpPixel(bmp, 8, 4), kNoPixel);
+      EXPECT_EQ(BmpPixel(bmp, 0, 8), kNoPixel);
+      EXPECT_EQ(BmpPixel(bmp, 8, 8), kNoPixel);
+    }
+  EXPECT_EQ(BmpPixel(NumberedBmp(8, 8, 16), 3, 3), kNoPixel);
 }
 
 TEST(ModelTextures, ANormalRecordShowsItsOwnMapInTheFrameAndInThePlanform) {
@@ -64,6 +105,7 @@
   scene->RenderScenePlanform(16, 16, 100.0f, "plan.bmp");
   std::ifstream in(s.root + "/plan.bmp", std::ios::binary);
   const std::string bmp((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(BmpPixel(bmp, 8, 8), kNoPixel) << "plan.bmp holds " << bmp.size() << " bytes";
   EXPECT_TRUE(Near(BmpPixel(bmp, 8, 8), 0x3080C0u, 2)) << std::hex << BmpPixel(bmp, 8, 8);
 
   const D3DVECTOR eye{0, 10, -6}, at{0, 0, 0}, up{0, 1, 0};
